The picture tests do not cover raw decoding with a zero or doubly negative size, where the byte count still fits, nor refusing an empty picture over an existing BMP. Pin both, so that a bad size or failed save cannot slip through unnoticed.

The contract of DecodeRaw in picture.h names two grounds for refusal: a length that is not exactly the picture's, and a size that is not positive. In both cases it promises that *error is set and *image stays untouched. The second ground needs its own test, because some bad sizes agree with the length rule. A picture of 0 x 60 needs 0 bytes, so an empty buffer is exactly right for it. A picture of -80 x -60 has the product 4,800, so at 8 bits a buffer of 4,800 bytes fits it just as it fits 80 x 60. If the check on the sign were lost, the length check alone would let these through.

I therefore give each bad size the length that matches it. With a mismatched length the call would fail for the wrong reason, and the test would prove nothing about the size. The cases are 0 x 60 and 80 x 0 with no bytes, and -80 x -60 with 4,800 bytes, all in the usual layout of type 3. Each one expects false, an image.width still at its preset 7, and an error that is not empty. I do not pin the wording of that error, because the contract only promises that it is set.

The writers have a similar promise: a file is written whole or not at all. The BMP test writes a 3 x 2 picture and checks its bytes, but it stops at the pixel checks and never tries a failing write onto that path. It already holds the path and the content in bmp, so it is the natural place to pass an RgbImage{} to WriteBmp. The call should return false with "no picture to write" after the path, and reading the file again should give the same bytes as bmp. A separate test would have to repeat the same setup.

No behaviour of the library changes. The new checks only state what it already promises, so no caller notices anything.

@@ -151,6 +151,26 @@
                                  " of 80 x 60 pixels at " + std::to_string(layout.bitsPerPixel) +
                                  " bits");
         }
+    }
+}
+
+// A size that is not positive is refused even when the length fits it: no
+// bytes for a side of 0, and 4,800 for -80 x -60, the product of 80 x 60.
+TEST(RawDecode, SizeThatIsNotPositiveIsRefused) {
+    const struct {
+        picture::Size size;
+        size_t length;
+    } cases[] = {{{0, 60}, 0}, {{80, 0}, 0}, {{-80, -60}, 4800}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.width) + " x " + std::to_string(c.size.height));
+        const std::vector<uint8_t> bytes(c.length, 0x5A);
+        RgbImage image;
+        image.width = 7; // untouched on failure
+        std::string error;
+        EXPECT_FALSE(picture::DecodeRaw(bytes.data(), bytes.size(), c.size,
+                                        *picture::DefaultLayout(3), &image, &error));
+        EXPECT_EQ(image.width, 7);
+        EXPECT_NE(error, "");
     }
 }
 
@@ -468,6 +488,10 @@
     EXPECT_EQ(u8(54 + 8), last[0]);
     const uint8_t* first = image.At(0, 0);
     EXPECT_EQ(u8(54 + 12), first[2]);
+    // An empty picture is refused and leaves the file already there as it was.
+    EXPECT_FALSE(picture::WriteBmp(RgbImage{}, path, &error));
+    EXPECT_EQ(error, "cannot write '" + path + "': no picture to write");
+    EXPECT_EQ(testutil::ReadFile(path), bmp);
 }
 
 TEST(PictureFiles, WriteIntoAMissingFolderFailsWithTheReason) {
